Tests can arm a failure of RegQueryValueExW or RegSetValueExW only by function name, so reaching the failure branch of one particular value means counting the calls that come before it. Such a test breaks as soon as the code under test reads its values in another order. Let a test arm a fault for one value, as "RegQueryValueExW:Port" or "RegSetValueExW:Port", so that calls for other values go through. Registry value names are case-insensitive, so the name written in lower case should match any spelling the caller uses. Faults armed under the plain function names must keep working as they do.

Both value functions begin with a single fault check, take_fault with the bare function name, and return the armed code as their status. That check knows nothing about lpValueName, so a fault armed for RegQueryValueExW hits whichever read comes next. The only way to aim it is the passes argument of arm_fault, which lets a number of calls succeed first. That ties a test to the order and number of reads in the code it exercises.

Take code that reads Host and then Port, one call each, where a test wants the read of Port to fail with ERROR_ACCESS_DENIED. Today it arms RegQueryValueExW with a count of 1 and passes of 1. If the code later reads Port first, Port succeeds and Host fails, so the test exercises the wrong branch, perhaps without anyone noticing. With a fault armed under "RegQueryValueExW:Port", a count of 1 and no passes, the read of Host checks "RegQueryValueExW:Host" and then "RegQueryValueExW:host", finds neither armed and goes on. The read of Port returns ERROR_ACCESS_DENIED in either order.

The fault module already has a convention for this: pseudo-names that append an option to the function name after a colon, such as "WriteFile:short". Using the value name as that option needs no new interface for arming, and count, code and passes carry over. The alternative of passing the value name into the fault module as a separate argument would change a header that every other family shares, for a need that exists only here.

Spelling needs some care. The registry compares value names without regard to case, while I assume the fault table matches its names exactly, as plain strings. If I checked only the spelling the caller passes, a test that arms "RegQueryValueExW:Port" would miss code that asks for "PORT". If I checked only the folded name, arming the natural spelling "Port" would silently do nothing. So I check the caller's spelling first and the fold_name form second. A fault armed as "RegQueryValueExW:port" then fires for "Port", "PORT" and "port" alike.

That double check has one trap. When the caller already passes "port", both forms are the same string, and checking it twice would probably use up two passes for one call. A fault armed with passes of 1 would then fire on the first read instead of the second. The helper therefore stops after the first check when folding changes nothing. Passes matter for a single value too, because callers commonly ask for the size and then read the data, and passes of 1 reaches the second of those calls.

I place the new check after the plain one and after the parameter check, but before the store lock is taken. A fault armed under the plain name is therefore taken first and behaves as before, and a call it fails does not use up the fault of a value. A call with invalid parameters still gets ERROR_INVALID_PARAMETER and leaves the value's fault armed. As with the plain check, the fault wins over a bad handle, and none of the output parameters are touched. Staying outside the lock also means that the store's mutex is not held while the fault table does its own locking.

A null lpValueName goes through value_name and becomes the empty string, so the key's default value is armed as "RegQueryValueExW:" with nothing after the colon. The fault matches the value name in whatever key the handle names; I leave the key path out because a value name may itself contain a backslash, which would make a combined form ambiguous. Fault recording is documented as not counting pseudo-names that carry options, so a sweep should still see one call per function, though that is worth confirming for these names.

Tests should pin down that a fault armed for Port leaves a read of Host successful and fails the read of Port with the armed code, and the same for writes, where the stored value must stay unchanged. They should also cover the lower-case form against a mixed-case caller, a lower-case caller with passes of 1 succeeding once and then failing, the default value, and a fault under the plain name still failing whichever value comes first.

@@ -1,5 +1,9 @@
 // Registry family of the stand-in. Keys are folders below the target root (see
 // registry_store.h), so that every process of the virtual target sees the same machine.
+//
+// Faults: every Reg* function fails when a fault is armed under its own name. The two value
+// functions can also be failed for one value, under "RegQueryValueExW:<value name>" and
+// "RegSetValueExW:<value name>" (see take_value_fault).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -365,6 +369,21 @@
 // A null name becomes the empty name, which the value functions treat as the key's default value.
 std::string value_name(LPCWSTR name) { return name ? platform::utf16_to_utf8(name) : std::string(); }
 
+// The code of a fault armed for one value, under the pseudo-name "<function>:<value name>".
+// Example: with "RegQueryValueExW:Port" armed, a read of Port fails and a read of Host does not.
+// The name is either spelled as the caller of the function passes it or in lower case, which
+// matches every spelling; nothing after the colon means the key's default value. The key is not
+// part of the name, so the fault applies to a value of that name in any key.
+std::optional<std::uint32_t> take_value_fault(const std::string& function, LPCWSTR name) {
+  const std::string exact = value_name(name);
+  if (auto fault = platform::take_fault(function + ":" + exact)) return fault;
+  const std::string folded = fold_name(exact);
+  // A name that is in lower case already was checked above; checking it again would count this one
+  // call twice against the passes of the armed fault.
+  if (folded == exact) return std::nullopt;
+  return platform::take_fault(function + ":" + folded);
+}
+
 // The DACL and owner that a caller's security attributes ask for, in either descriptor form.
 DWORD security_from_attributes(const SECURITY_ATTRIBUTES* attributes, ObjectSecurity& out) {
   // Starts from the default, so a null attribute or descriptor, or a descriptor without owner or
@@ -565,6 +584,9 @@
   (void)lpReserved;
   // A buffer without a size is invalid; with both null only the type is returned.
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
+  // A size query and the read that follows it are two calls; a fault armed with one pass fails the
+  // second. The output parameters are left as they were.
+  if (auto fault = take_value_fault("RegQueryValueExW", lpValueName)) return static_cast<LSTATUS>(*fault);
   std::lock_guard lock(store_mutex());
   OpenKey open;
   fs::path folder;
@@ -597,6 +619,8 @@
   (void)Reserved;
   // A null buffer with zero length stores an empty value of the given type.
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
+  // Taken before anything is written, so the stored value stays as it was.
+  if (auto fault = take_value_fault("RegSetValueExW", lpValueName)) return static_cast<LSTATUS>(*fault);
   std::lock_guard lock(store_mutex());
   OpenKey open;
   fs::path folder;
